The reply tests check replies that are sent whole, but not replies that a handler streams. When a handler calls Flush, the reply goes out in parts with a chunked body, and a mistake there would lose, repeat or misframe bytes without any test failing. Please cover what each flush hands on and what is left at the end, flushes that must not stream, writes after the client is gone or the handler aborts, the head of a chunked reply including its sniffed content type, and the framing of chunks. The existing checks must stay as they are.

The comment at the top of the tests is a fair summary of what they exercise: the writer's status rules, the serializer's field filtering, length, Connection and Content-Type sniffing, the close check, and the JSON error body and writer. Streaming does not appear in that list. Yet BufferedWriter takes a PartSender, Flush hands parts to it, and HeadOptions has a chunked member, so a second way of sending a reply exists beside the one that is tested.

The gap matters because streaming failures are quiet. If Flush sent the same bytes twice, or if Take returned bytes that had already gone out, the client would receive a well-formed but wrong body. If the head announced both a length and chunks, the client and the server could disagree about where the reply ends. None of this affects a reply that is sent whole, so the checks on whole replies cannot catch it.

I want to test the writer through its public contract only. The constructor accepts any callable that takes a Reply and a bool, so a small recording sender is enough: it copies each part, notes the flag, and returns a fixed answer. Copying matters, since the writer passes the part by reference and is probably free to reuse its buffer afterwards. A gmock mock would also work, but matching on a Reply needs more setup than reading recorded values does.

The main streaming case sets X-Before, writes status 201, sets X-After, writes "ab", flushes, writes "c", flushes again, and finally writes "rest". I expect exactly two parts. The first is flagged as first and carries status 201, X-Before and the body "ab". The second is not flagged and has the body "c". Take then returns only "rest", because the declared rule is that a streamed writer gives back the body not yet sent.

X-After has a place in that case because the header of a streamed reply leaves with the first part. The status fixes the header at the moment it is written, and that rule has to hold when the sender receives the header as well as when Take returns it. I do not check the header of the second part: only its body bytes are meaningful by contract, and a test should not fix a detail that the sender is told to ignore.

Flush must also do nothing in some situations. A default-constructed writer has no sender, so writing "a", flushing and writing "b" still has to give the body "ab" from Take, with Streamed false. A writer that has a sender but status 204 has no body to stream, so the sender must not be called, and Take must still report 204. Checking both guards against a Flush that marks the reply as streamed too early.

Then there are replies that can no longer be completed. When the sender returns false, the client is gone and later writes are dropped; after Abort, writes are dropped too. For both I write "a", lose the reply, write "late", and require that "late" is absent from what Take returns. I deliberately do not state what happens to the earlier "a" in Take's result, because the contract speaks about the later writes and not about leftovers.

For the head, the neighbouring length check shows that a reply with a stated length of 1234 and no body gives Content-Length: 0 when it is not a HEAD request. With chunked set, the same serializer must write no Content-Length at all. My input states a length of 999 and a Transfer-Encoding of gzip, with the body "hello". The head must then contain Transfer-Encoding: chunked and neither Content-Length nor gzip, so the handler's own framing fields cannot leak through.

Sniffing deserves the same treatment, since the first part of a stream is all the serializer has to look at. The loop over bodies currently serializes with default options, so "<HTML>" is checked for text/html; charset=utf-8 only on an unchunked head. I serialize the same reply a second time with chunked set and expect the same field. Building the expected field once keeps the two checks from drifting apart, and the original check keeps its meaning.

Chunk framing can be checked on plain strings. Appending "hello" must give a size line of 5, then the five bytes, then CRLF. Appending an empty string must add nothing, because an empty chunk would end the body early. A 16-byte piece must have the size line 10, which shows that the size is hexadecimal and not decimal. I choose 16 rather than 10 or 26 bytes so that the test does not depend on whether hex digits are upper or lower case.

I keep these as separate tests instead of extending the existing status tests, since each one then fails under a name that states the broken rule. Only the sniffing loop gains a check in place, because its table of bodies is exactly the input I need. The recording sender stays inside the anonymous namespace. The code now uses std::vector and std::string more heavily, so I include their headers directly rather than rely on other headers to bring them in.

Nothing outside the tests has to change, as the behaviour I describe is what the writer and the serializer already declare. The comment at the top has to name streaming and chunks, otherwise it would no longer describe the whole set. One limit remains: these tests cover the writer, the head and the chunk framing separately. How the server front joins them on a live connection is a matter for a test with a real connection, and I leave that aside here.

@@ -1,8 +1,12 @@
 /*
- * Exercises the writer's status rules, the serializer's field filtering, length, Connection and
- * Content-Type sniffing, the close check, and the JSON error body and writer.
+ * Exercises the writer's status rules and streaming, the serializer's field filtering, length,
+ * chunked framing, Connection and Content-Type sniffing, the close check, and the JSON error body
+ * and writer.
  */
 #include "http/reply_internal.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+struct SentPart {
+  Reply part;
+  bool first;
+};
+
+// A sender that copies every part into `sent` and returns `alive`.
+BufferedWriter::PartSender RecordInto(std::vector<SentPart>& sent, bool alive) {
+  return [&sent, alive](const Reply& part, bool first) {
+    sent.push_back({part, first});
+    return alive;
+  };
+}
 
 TEST(BufferedWriterTest, FirstStatusWinsAndWriteImplies200) {
   BufferedWriter w;
@@ -56,6 +73,65 @@
   // 42 lies outside 200 to 599, so it is logged and replaced by 500.
   w.WriteHeader(42);
   EXPECT_EQ(w.Take().status, 500);
+}
+
+TEST(BufferedWriterTest, FlushSendsWhatWasWrittenSinceTheLastOne) {
+  std::vector<SentPart> sent;
+  BufferedWriter w(RecordInto(sent, true));
+  w.Header().Set("X-Before", "1");
+  w.WriteHeader(201);
+  w.Header().Set("X-After", "2");
+  w.Write("ab");
+  w.Flush();
+  w.Write("c");
+  w.Flush();
+  w.Write("rest");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].first);
+  EXPECT_EQ(sent[0].part.status, 201);
+  EXPECT_TRUE(sent[0].part.header.Has("X-Before"));
+  EXPECT_FALSE(sent[0].part.header.Has("X-After"));
+  EXPECT_EQ(sent[0].part.body, "ab");
+  EXPECT_FALSE(sent[1].first);
+  EXPECT_EQ(sent[1].part.body, "c");
+  EXPECT_TRUE(w.Streamed());
+  // Only the bytes that no Flush has sent are left.
+  EXPECT_EQ(w.Take().body, "rest");
+}
+
+TEST(BufferedWriterTest, FlushThatCannotStreamKeepsTheReplyWhole) {
+  BufferedWriter whole;
+  whole.Write("a");
+  whole.Flush();
+  whole.Write("b");
+  EXPECT_FALSE(whole.Streamed());
+  EXPECT_EQ(whole.Take().body, "ab");
+
+  // 204 has no body, so there is nothing to stream even with a sender.
+  std::vector<SentPart> sent;
+  BufferedWriter w(RecordInto(sent, true));
+  w.WriteHeader(204);
+  w.Flush();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(w.Streamed());
+  EXPECT_EQ(w.Take().status, 204);
+}
+
+TEST(BufferedWriterTest, WritesAfterTheReplyIsLostAreDropped) {
+  std::vector<SentPart> sent;
+  BufferedWriter gone(RecordInto(sent, false));
+  gone.Write("a");
+  gone.Flush();
+  gone.Write("late");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_THAT(gone.Take().body, Not(HasSubstr("late")));
+
+  BufferedWriter aborted;
+  aborted.Write("a");
+  aborted.Abort();
+  aborted.Write("late");
+  EXPECT_TRUE(aborted.Aborted());
+  EXPECT_THAT(aborted.Take().body, Not(HasSubstr("late")));
 }
 
 TEST(SerializeHeadTest, Basics) {
@@ -116,6 +192,17 @@
   EXPECT_THAT(SerializeHead(stated, {.head_request = false}), HasSubstr("Content-Length: 0\r\n"));
 }
 
+TEST(SerializeHeadTest, ChunkedReplacesTheLength) {
+  Reply r;
+  r.header.Add("Content-Length", "999");
+  r.header.Add("Transfer-Encoding", "gzip");
+  r.body = "hello";
+  std::string head = SerializeHead(r, {.chunked = true});
+  EXPECT_THAT(head, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_THAT(head, Not(HasSubstr("Content-Length")));
+  EXPECT_THAT(head, Not(HasSubstr("gzip")));
+}
+
 TEST(SerializeHeadTest, SniffsAMissingContentType) {
   struct Case {
     std::string body;
@@ -131,11 +218,25 @@
     SCOPED_TRACE(c.want);
     Reply r;
     r.body = c.body;
-    EXPECT_THAT(SerializeHead(r, {}), HasSubstr(std::string("Content-Type: ") + c.want + "\r\n"));
+    const std::string field = std::string("Content-Type: ") + c.want + "\r\n";
+    EXPECT_THAT(SerializeHead(r, {}), HasSubstr(field));
+    // The first part of a streamed reply is sniffed in the same way.
+    EXPECT_THAT(SerializeHead(r, {.chunked = true}), HasSubstr(field));
   }
   Reply empty;
   // An empty body gets no Content-Type at all.
   EXPECT_THAT(SerializeHead(empty, {}), Not(HasSubstr("Content-Type")));
+}
+
+TEST(ReplyTest, AppendChunkFramesTheBody) {
+  std::string out;
+  AppendChunk(out, "hello");
+  // An empty chunk would end the body, so empty data adds nothing.
+  AppendChunk(out, "");
+  EXPECT_EQ(out, "5\r\nhello\r\n");
+  // The size is hexadecimal: 16 bytes are announced as 10.
+  AppendChunk(out, "0123456789abcdef");
+  EXPECT_EQ(out, "5\r\nhello\r\n10\r\n0123456789abcdef\r\n");
 }
 
 TEST(ReplyTest, WantsClose) {
